The start and end line numbers that TEditWorkStartEnd reports for a paper, a page and a partition currently describe a range of one line, line -1, although there are no lines. Code that walks the range inclusively therefore handles a line that does not exist. All three queries should report a range without lines. Both numbers must stay negative and the start must remain -1; the end may change.

GetStartEndLineNoOfPaper, GetStartEndLineNoOfPage and GetStartEndLineNoOfPartition each write -1 to both outputs. The intended meaning is that there is no such range, but the two numbers form an inclusive pair, and an inclusive pair with equal ends contains exactly one line. The comment above the paper query admits this: it tells the caller to test for a negative first, because a loop from start to end would still run once, with line -1. The file header says that counts come back as 0, so the ranges also contradict the counts.

Take a caller that asks for page 0 and runs a loop from PageStartLineNo while the line number is less than or equal to PageEndLineNo. Today both values are -1, so the body runs once with -1, which is a bad index for any line list. Computing the size as end minus start plus one gives 1. If the start is -1 and the end is -2, the same loop does not run at all, and the same size computation gives 0. The argument makes no difference, so paper 5 or partition 3 of page 2 gives the same pair.

I considered 0 and -1, which is the more common way to write an empty inclusive range. It would break the advice in the existing comment, though: a caller that tests only the start for a negative would see 0 and treat it as a real line. With -1 and -2 that test still works on either output, and the start keeps its present value. Leaving the values alone and relying on the comment is the other option, but then every caller has to remember the guard, and forgetting it fails quietly.

The rule that the end lies one below the start matters more than the particular numbers, so I want it in one place. A small file-local helper, SetEmptyLineRange, can set both outputs, and the three queries can call it with their own parameters. That keeps the paper, page and partition results from drifting apart, and it needs no new declaration elsewhere. The header comment says that line numbers come back as -1, which would no longer hold for the end of a range, so it has to distinguish single numbers from start/end pairs. The conversion from a line number to a page number that follows reports single positions rather than a range, so its -1 values are right as they are.

The one visible difference is that an end value compared for equality with -1 no longer matches. The existing comment asks for a test for a negative, so callers probably do not compare that way, but this still has to be checked. A test should preset both outputs to positive values, call each of the three queries, and assert that both outputs are negative, that the start is -1, and that an inclusive loop over the pair runs zero times.

@@ -1,8 +1,9 @@
 /*
  * Gives the methods of TEditWorkStartEnd defined here fixed, neutral results. Counts come back as
- * 0, yes/no queries as false, line, page and partition numbers as -1, and string points as Init()
- * leaves them. No argument affects a result, and nothing is stored between calls, so a refresh
- * does not change what a later query here returns.
+ * 0, yes/no queries as false, single line, page and partition numbers as -1, and string points as
+ * Init() leaves them. A start/end pair of line numbers marks a range without lines: both numbers
+ * are negative and the end is one below the start. No argument affects a result, and nothing is
+ * stored between calls, so a refresh does not change what a later query here returns.
  */
 #include "editing/Edit_WorkStartEnd.h"
 
@@ -29,22 +30,30 @@
 
 bool TEditWorkStartEnd::RefreshViewStartEndLineNo() { return false; }
 
-// Both outputs are overwritten on each call. Test for a negative before using them: a loop from
-// start to end inclusive would still run once, with line -1.
+namespace {
+
+// Sets an inclusive start/end pair to a range without lines. The end lies one below the start, so
+// a loop from start to end does not run and end - start + 1 is 0. Both numbers are negative, so a
+// test for a negative on either one also detects the empty range.
+void SetEmptyLineRange(int32_t& StartLineNo, int32_t& EndLineNo) {
+    StartLineNo = -1;
+    EndLineNo = -2;
+}
+
+} // namespace
+
+// Both outputs are overwritten on each call, here and in the page and partition queries below.
 void TEditWorkStartEnd::GetStartEndLineNoOfPaper(int32_t, int32_t& PaperStartLineNo, int32_t& PaperEndLineNo) const {
-    PaperStartLineNo = -1;
-    PaperEndLineNo = -1;
+    SetEmptyLineRange(PaperStartLineNo, PaperEndLineNo);
 }
 
 void TEditWorkStartEnd::GetStartEndLineNoOfPage(int32_t, int32_t& PageStartLineNo, int32_t& PageEndLineNo) const {
-    PageStartLineNo = -1;
-    PageEndLineNo = -1;
+    SetEmptyLineRange(PageStartLineNo, PageEndLineNo);
 }
 
 void TEditWorkStartEnd::GetStartEndLineNoOfPartition(int32_t, int32_t, int32_t& PartitionStartLineNo,
                                                      int32_t& PartitionEndLineNo) const {
-    PartitionStartLineNo = -1;
-    PartitionEndLineNo = -1;
+    SetEmptyLineRange(PartitionStartLineNo, PartitionEndLineNo);
 }
 
 void TEditWorkStartEnd::LineNoToPageNoInTotal(int32_t, int32_t& PageNoInTotal, int32_t& LineNoInPage) const {
